The frame-loss tests do not check what happens when a row's record still holds losses behind the first load of 0. Such leftovers are not load steps, and if they counted they would stretch the loss axis and flatten the real curve. Please cover this, both for the drawn curve and for the scale worked out for a row, including rows with no usable loss.

The results record holds a fixed array of losses and a fixed array of loads per row, and the first load of 0 ends the steps. Anything behind that load is not part of the measurement. The curve cases already include a list that ends this way: "a single step has no segment" uses loads 100 and 0 with losses 4 and 0. The loss stored under the 0 load is itself 0, so it can never be larger than 4. A scale computed over the whole array would give the same result there, and the mistake would go unnoticed.

The rule matters because the axis is chosen from the largest loss. rfcFrameLossScale is declared as the full scale for the largest loss of the steps before the first load of 0, and the header says that the report's charts scale by the same function family as the form's graph. A wrong scale would therefore probably show in both. I want one check on the picture and one on the number behind it.

For the picture, I add a curve case with loads 100, 90, 0, 70 and losses 3, 1, 80, 90. Only the first two entries are steps, so the axis should run to 5 %. With 220 pixels for the full scale, 3 % stands 132 pixels above the axis line at -20, which gives y = -152, and 1 % stands 44 pixels above it, which gives y = -64. If the leftover 90 counted, the axis would run to 100 % and 3 % would rise only 6.6 pixels. The case also fails if the walk continues past the 0 load, because the expected list has only two points and so one segment.

For the number, I call rfcFrameLossScale directly on a row filled from a table. The same loads and losses must give 5. A plain row with losses 0.5, 3 and 1 must also give 5, which shows that the largest loss decides and not the first or the last. A row whose first load is 0 has no steps, so it must give the fallback of 100 even though 3 is stored in both losses; counting those would give 5. Two steps that both hold -1, the mark for no value, must also give 100. I could check all of this through tick labels, but then a failure would not tell whether the scale or the label placement is wrong.

The expected scales are whole numbers, and the losses 0.5, 1 and 3 are exact as floats, so rounding plays no part in the comparison. I leave out an infinite loss next to a finite one, since the declared rule does not clearly say which scale that should give. The cases follow the documented rule, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -748,6 +748,10 @@
             << QList<int>{20, 10} << QList<float>{Inf, 250} << QList<QPointF>{{-44, -240}, {-67, -240}};
         QTest::newRow("a single step has no segment") << QList<int>{100, 0} << QList<float>{4, 0}
                                                       << QList<QPointF>{};
+        // Only 3 and 1 are losses of steps: the axis runs to 5 %, not to the 100 % that 90 needs.
+        QTest::newRow("losses behind the last step do not count")
+            << QList<int>{100, 90, 0, 70} << QList<float>{3, 1, 80, 90}
+            << QList<QPointF>{{140, -152}, {117, -64}};
         QTest::newRow("hundredths of a per cent fill the axis")
             << QList<int>{100, 90, 80} << QList<float>{0.5f, 0.2f, 0.02f}
             << QList<QPointF>{{140, -240}, {117, -108}, {94, -28}};
@@ -828,6 +832,34 @@
         QCOMPARE(curve(c).first().p2().y(), y);
     }
 
+    // The scale counts the losses of the load steps alone: what the record
+    // holds behind the first load of 0 must not set the axis.
+    void frameLossScaleOfTheSteps_data()
+    {
+        QTest::addColumn<QList<int>>("loads");
+        QTest::addColumn<QList<float>>("losses");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("largest in the middle") << QList<int>{100, 90, 80} << QList<float>{0.5f, 3, 1} << 5.0;
+        QTest::newRow("losses behind the last step") << QList<int>{100, 90, 0, 70} << QList<float>{3, 1, 80, 90}
+                                                     << 5.0;
+        // Without a loss above 0 among the steps the axis falls back to 100 %.
+        QTest::newRow("no steps at all") << QList<int>{0, 90} << QList<float>{3, 3} << 100.0;
+        QTest::newRow("no value at any step") << QList<int>{100, 90} << QList<float>{-1, -1} << 100.0;
+    }
+    void frameLossScaleOfTheSteps()
+    {
+        QFETCH(QList<int>, loads);
+        QFETCH(QList<float>, losses);
+        QFETCH(double, scale);
+        rfc_results_t r = resultsWithLengths();
+        rfc_frame_loss_row_t &row = r.frameLoss[4];
+        for (int j = 0; j < loads.size(); ++j) {
+            row.load[j] = uint8_t(loads.at(j));
+            row.loss[j] = losses.at(j);
+        }
+        QCOMPARE(rfcFrameLossScale(row), scale);
+    }
+
     void frameLossCurveOfRowsThatAreNotDrawn_data()
     {
         // Row 1 is off, and the other rows lie outside 0..7; none may draw a curve, even though
